The engine-failure test for move, rotate, scale and mirror can pass when a command misbehaves. A run in which the injected failure is never reached ends the loop without a check that the edit worked. After a run that succeeds despite a failed allocation, a later failed run may store the typed value unnoticed. The y scale factor is not compared. The test that cancels a mirror at its angle expects 0, which is also the default, so a reset would pass. These tests should catch such faults, because users rely on remembered values changing only after a successful edit.

The failure test runs each command repeatedly and makes a later allocation fail each time. It checks the picture, the selection and the remembered values only when the handler answers 0 and the failure was really injected. The idea is sound, but the checks have gaps that would let a faulty command through.

The first gap is the loop's exit, `if (!injected) break;`. It treats a run without an injected failure as a finished edit, yet never looks at `answer` or at the picture. `FailingAfterAnswers` arms the failure only once the last scripted answer has been taken, so `injected` is also false when a command gives up before its last prompt. Suppose round 4 of the mirror case answers 0 before it takes the "Y". Under the present lines the loop simply stops there, and the later allocations are never tried. Under the new lines `EXPECT_EQ(answer, 1)` fails and prints the transcript.

I also want the picture checked in that last run, because an answer of 1 alone says little about the pixels. `Case` therefore gets an `edited` member that holds the picture a clean run must produce. The expected pictures follow from the parameters already in the table. The move from 0,0 to 30,-20 shifts the block 30 columns right and 20 rows down, since drawing y points up. The scale by 2,2 grows the block from its top-left pixel. The quarter turn and the mirror about the vertical use `kCentreX` and `kCentreY` as pivot, so pixel (62, 42) goes to (52, 32) and (42, 42) respectively.

The second gap is the snapshot `remembered`, which is taken from `RememberedEdits` at the start of each round. Its comment gives the reason: a run that succeeds despite the failed allocation may update the values. That keeps the comparison from failing wrongly, but it also weakens it. Say round 2 of the rotate case succeeds and stores about 1.5708 radians for the typed 90. If round 3 then fails but stores the angle anyway, the snapshot already holds 1.5708 and the comparison passes.

The remedy is to put known values back before every round instead of copying whatever is there. I use a constant, `kOffered`, with the factors 3 and 4 and the angles 0.5 and 0.25. In the example, round 3 then starts from a rotation of 0.5, and a wrongly stored 1.5708 is reported. The numbers are chosen to differ from the defaults 1, 1, 0 and 0, and from everything these cases type, so a reset and a premature store both show up.

The third gap is that `scaleY` is missing from the comparisons, although the scale command asks for two factors and remembers both. Rather than add one more line next to the other three, I move the comparison into a small fixture helper, `ExpectOfferedKept`, which checks all four values. A failed command should not touch another command's default either, so checking all four after each failed edit is right.

The test that cancels a mirror at its angle has a similar weakness. It expects `mirrorAngle` to be 0 afterwards, but 0 is also the default that the values are reset to before each test. A handler that wrote a zero-initialised local into the remembered angle on cancel would pass. Starting that test from `kOffered` and ending it with the helper makes the check mean "unchanged": 0.25 has to survive, and a stray 0 now fails.

I considered keeping the snapshot and simply skipping the comparison after a successful round, but that would leave later rounds unchecked, which is worse. I also considered checking the picture in rounds that succeed although an allocation failed. The handlers promise to answer 1 when the image changed, but how completely a command recovers from a failed allocation is not something I can settle from this test. I leave those rounds as they are and pin only the clean run.

The order inside a round matters. The injection is switched off and `errorLock` is cleared before the exit check, so reading the pixels back with `EnginePixels()` there cannot trip over the chosen allocation. `answer` and `injected` are captured before that, so the new checks use the values of the run itself. Nothing about the offered values should disturb the commands, because every case types its own parameters and never accepts a default with Enter.

The new checks should hold for the commands as they stand, since the remembered values are documented as changed only by a successful edit, and the four edits are ordinary ones with exact pixel results. I do not add a check of what a successful mirror stores, because the purpose here is what failure and cancellation leave behind. What still has to be confirmed by running the tests is that a clean run after many failed rounds gives the same picture as a first run; if it does not, that is precisely the fault this test should expose.

@@ -37,6 +37,18 @@
   }
   // The picture with the block taken away.
   BitPicture WithoutBlock() const { return AndNot(original, Block()); }
+
+  // Remembered values for tests of failed and cancelled commands. They differ from the defaults and
+  // from what those tests type, so both a reset and a value stored too early show.
+  static constexpr RememberedEditValues kOffered{3, 4, 0.5, 0.25};
+
+  // A command that did not succeed leaves all the remembered values alone, not only its own.
+  static void ExpectOfferedKept() {
+    EXPECT_EQ(RememberedEdits.scaleX, kOffered.scaleX);
+    EXPECT_EQ(RememberedEdits.scaleY, kOffered.scaleY);
+    EXPECT_EQ(RememberedEdits.rotation, kOffered.rotation);
+    EXPECT_EQ(RememberedEdits.mirrorAngle, kOffered.mirrorAngle);
+  }
 };
 
 // The pixel at the block's centre. The engine turns and mirrors about the pixel whose top-left
@@ -214,11 +226,13 @@
 }
 
 TEST_F(EditCommandsTest, MirrorCancelledAtItsAngleKeepsTheImage) {
+  // Not the default angle 0, which a cancelled prompt might also leave behind.
+  RememberedEdits = kOffered;
   ScopedAnswers answers(Join(SelectBlock(), {At(kCentreX, kCentreY), L"^C"}));
   EXPECT_EQ(CmdJMIRROR(), 0);
   EXPECT_TRUE(SamePixels(EnginePixels(), original));
   EXPECT_TRUE(SelectionEmpty());
-  EXPECT_EQ(RememberedEdits.mirrorAngle, 0);
+  ExpectOfferedKept();
 }
 
 TEST_F(EditCommandsTest, RememberedFactorsAreOfferedAndChangeOnlyAfterSuccess) {
@@ -257,12 +271,18 @@
     const char* command;
     int (*handler)();
     std::vector<std::wstring> parameters;
+    BitPicture edited;  // what a run without a failure makes of the image
   };
   const Case cases[] = {
-      {"move", CmdJMOVE, {L"0,0", L"30,-20"}},
-      {"rotate", CmdJROTATE, {At(kCentreX, kCentreY), L"90", L"Y"}},
-      {"scale", CmdJSCALE, {At(kBlockLeft, kBlockTop), L"2,2"}},
-      {"mirror", CmdJMIRROR, {At(kCentreX, kCentreY), L"90", L"Y"}},
+      {"move", CmdJMOVE, {L"0,0", L"30,-20"},
+       Placed(WithoutBlock(), Block(), [](int c, int r) { return std::pair(c + 30, r + 20); })},
+      {"rotate", CmdJROTATE, {At(kCentreX, kCentreY), L"90", L"Y"},
+       Placed(WithoutBlock(), Block(),
+              [](int c, int r) { return std::pair(kCentreX + (r - kCentreY), kCentreY - (c - kCentreX)); })},
+      {"scale", CmdJSCALE, {At(kBlockLeft, kBlockTop), L"2,2"},
+       WithScaledBlock(WithoutBlock(), kBlockLeft, kBlockTop, 2, 2)},
+      {"mirror", CmdJMIRROR, {At(kCentreX, kCentreY), L"90", L"Y"},
+       Placed(WithoutBlock(), Block(), [](int c, int r) { return std::pair(2 * kCentreX - c, r); })},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.command);
@@ -271,9 +291,9 @@
     // before reaching the chosen one.
     for (std::uint64_t n = 1;; ++n) {
       Reactivate();
-      // Taken anew each round, because a run that succeeds despite the failed allocation may
-      // update the remembered values.
-      const RememberedEditValues remembered = RememberedEdits;
+      // Set anew each round, because a run that succeeds despite the failed allocation may store
+      // the typed values, and a later failed run that stores them too would then go unnoticed.
+      RememberedEdits = kOffered;
       FailingAfterAnswers answers(Join(SelectBlock(), test.parameters), n);
       const int answer = test.handler();
       const bool injected = answers.injected();
@@ -281,7 +301,13 @@
       // memory too.
       heapfault::FailNthAllocation(0);
       CurrentImageRecord->errorLock = 0;
-      if (!injected) break;
+      if (!injected) {
+        // Nothing failed in this run, so the edit must have worked. A command that gave up before
+        // its last prompt would otherwise end the rounds unnoticed.
+        EXPECT_EQ(answer, 1) << transcript.take();
+        EXPECT_TRUE(SamePixels(EnginePixels(), test.edited));
+        break;
+      }
       // A command may cope with a failed allocation and still succeed; only runs that answer 0
       // must leave everything as it was.
       if (answer == 0) {
@@ -289,9 +315,7 @@
         SCOPED_TRACE(n);
         EXPECT_TRUE(SamePixels(EnginePixels(), original));
         EXPECT_TRUE(SelectionEmpty());
-        EXPECT_EQ(RememberedEdits.rotation, remembered.rotation);
-        EXPECT_EQ(RememberedEdits.scaleX, remembered.scaleX);
-        EXPECT_EQ(RememberedEdits.mirrorAngle, remembered.mirrorAngle);
+        ExpectOfferedKept();
       }
     }
     // Guards against a loop that passes without having checked a single failed edit.
